When a saved reference cannot be loaded, the message says little about what is wrong. A missing file gets the same "is no reference picture" as a foreign one, "has a damaged header" does not say which value is bad, and "ends inside its texts" or "ends inside its picture" gives no position. Saving a text that holds a line break does not say which text it is. Make these messages say what is wrong and where, so that a failed run can be diagnosed without a hex editor. The file layout and which files load must stay as they are.

The reader does detect these failures today, but it discards what it knows at the moment it detects them. One condition joins the failed open, the wrong first line and the missing sizes line, so a mistyped path and a file of another kind both give " is no reference picture". One further condition covers the unreadable sizes line and the bounds on `width`, `height` and `texts`, and they all share " has a damaged header". The host passes a string for the message to both functions and hands their results to its own check, so the message is probably all that a user sees of the cause.

I keep the signatures and the bool results, and put the detail into the message. An error enum or a struct with a position would say the same thing, but the declarations and the caller would have to change for it. Apart from the missing file and the cut header, which get messages of their own, the old wording stays as the start of the new message, so a person who searches for the familiar phrase still finds it.

The first step is to separate the joined conditions. A stream that does not open gives "cannot open " and the path. A first line that differs from `kMagic` keeps its present message. A missing or cut sizes line gives " ends inside its header", which is more accurate than calling the file foreign once its first line has matched.

For the header values I want the field name, the value and the permitted range. Take a sizes line of "5000 48 12". Today it gives " has a damaged header", and the user must open the file to learn why. With a small range check called once per field, the message goes on with ": its width 5000 is outside 1 to 4096". The limits remain 1 to `kMaxSide` for both sides and 0 to `kMaxTexts` for the text count. A line that does not parse has no trustworthy field to name, so it only says that the second line does not read as three integers. That wording also suits a number too large for an int, because its extraction fails too.

Positions in the texts need more care than adding an index to the message. `std::getline` succeeds when it takes some characters and then meets the end of the file, so a text cut in the middle is accepted and the failure appears one step later. Suppose the header announces three texts and the file stops after the "O" of a second text "On". The present loop stores "O", fails on the third text and says " ends inside its texts". An index alone would then blame text 3. If the third text is the one cut, the loop finishes and the message even blames the picture.

A text that was written whole always ends in a line break, and `std::getline` stops at that break without setting the end-of-file flag. Testing `in.eof()` after each call therefore identifies the line that is really cut, and the example gives ", at text 2 of 3". The sizes line needs the same test: "64 48 12" cut to "64 48 1" parses as a valid header with a single text today, and the blame falls on the texts.

The stricter test refuses no file that loads now. After either kind of line the reader still needs pixel bytes, at least four of them because both sides are at least 1, and a stream already at its end cannot supply them. Only the message for such a file changes. For the pixels, `in.gcount()` holds what the failed read obtained, so a 2 by 2 picture with 10 bytes left says "after 10 of 16 bytes", and one cut right behind its last text says 0 of 16.

On the writing side, the refusal of a line break has the same weakness, since a plug-in can have many parameters. The loop needs an index there, and the message can use the same ", at text 3 of 40" ending as the reader, counted from 1. The bytes written do not change, so existing references remain readable.

A test should write a small reference, cut it at chosen places and compare the messages: inside the sizes line, inside a middle text, inside the last text, directly before the pixels and among them. It should also cover a missing path, a foreign first line, one value outside its range for each header field, and a round trip that still gives back the same picture and texts, including empty ones.

@@ -2,7 +2,8 @@
  * Saves a picture with its display texts to one file and loads it back. Writer and reader share
  * one layout: the header's counts tell the reader how many lines to take before the raw pixels
  * begin, so a layout change must touch both. Failures return false with a message through `error`,
- * which must then not be null.
+ * which must then not be null; for a damaged file it says where the layout breaks: the header's
+ * field, the text or the count of pixel bytes.
  */
 #include "machohost/reference_picture.h"
 
@@ -18,6 +19,20 @@
 // Bounds a damaged header, far above the test hosts' sizes.
 constexpr int kMaxSide = 4096, kMaxTexts = 1000;
 
+// The end of a message about one text, counted from 1: ", at text 3 of 40".
+std::string atText(std::size_t index, std::size_t count) {
+    return ", at text " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// False with a message naming the header's field when its value lies outside low to high.
+bool checkField(const std::string& path, const char* field, int value, int low, int high,
+                std::string* error) {
+    if (value >= low && value <= high) return true;
+    return *error = path + " has a damaged header: its " + field + " " + std::to_string(value) +
+                    " is outside " + std::to_string(low) + " to " + std::to_string(high),
+           false;
+}
+
 }  // namespace
 
 bool writeReference(const std::string& path, const ReferencePicture& reference, std::string* error) {
@@ -25,10 +40,12 @@
     out << kMagic << "\n"
         << reference.picture.width << " " << reference.picture.height << " " << reference.shown.size()
         << "\n";
-    for (const std::string& text : reference.shown) {
+    for (std::size_t i = 0; i < reference.shown.size(); ++i) {
+        const std::string& text = reference.shown[i];
         // The reader takes one line per text, so an embedded break would shift every later text
         // and the pixels.
-        if (text.find('\n') != std::string::npos) return *error = "a shown text holds a line break", false;
+        if (text.find('\n') != std::string::npos)
+            return *error = "a shown text holds a line break" + atText(i, reference.shown.size()), false;
         out << text << "\n";
     }
     out.write(reinterpret_cast<const char*>(reference.picture.rgba.data()),
@@ -51,25 +68,35 @@
 
 bool readReference(const std::string& path, ReferencePicture& reference, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return *error = "cannot open " + path, false;
     std::string magic, sizes;
-    if (!in || !std::getline(in, magic) || magic != kMagic || !std::getline(in, sizes))
+    if (!std::getline(in, magic) || magic != kMagic)
         return *error = path + " is no reference picture", false;
+    // getline also accepts a line without its break; reaching the end of the file shows the cut.
+    if (!std::getline(in, sizes) || in.eof()) return *error = path + " ends inside its header", false;
     int width = 0, height = 0, texts = 0;
     std::istringstream header(sizes);
-    if (!(header >> width >> height >> texts) || width < 1 || height < 1 || width > kMaxSide ||
-        height > kMaxSide || texts < 0 || texts > kMaxTexts)
-        return *error = path + " has a damaged header", false;
+    if (!(header >> width >> height >> texts))
+        return *error = path + " has a damaged header: its second line does not read as three integers",
+               false;
+    if (!checkField(path, "width", width, 1, kMaxSide, error) ||
+        !checkField(path, "height", height, 1, kMaxSide, error) ||
+        !checkField(path, "text count", texts, 0, kMaxTexts, error))
+        return false;
     // From here on `reference` is overwritten, so after a later failure it holds partial data.
     reference.shown.assign(std::size_t(texts), {});
-    for (std::string& text : reference.shown)
-        if (!std::getline(in, text)) return *error = path + " ends inside its texts", false;
+    for (std::size_t i = 0; i < reference.shown.size(); ++i)
+        if (!std::getline(in, reference.shown[i]) || in.eof())
+            return *error = path + " ends inside its texts" + atText(i, reference.shown.size()), false;
     reference.picture.width = width;
     reference.picture.height = height;
     // At most 4096 * 4096 * 4 = 67108864 bytes, thanks to the header check.
     reference.picture.rgba.assign(std::size_t(width) * height * 4, 0);
     if (!in.read(reinterpret_cast<char*>(reference.picture.rgba.data()),
                  std::streamsize(reference.picture.rgba.size())))
-        return *error = path + " ends inside its picture", false;
+        return *error = path + " ends inside its picture, after " + std::to_string(in.gcount()) +
+                        " of " + std::to_string(reference.picture.rgba.size()) + " bytes",
+               false;
     return true;
 }
 
